When a folder cannot be made, the reason given to the user can be the wrong one. Maak_Map reports whatever errno holds after several other calls have run, so a read-only disk may be reported as a missing file, and an empty path is reported as a permission problem. Verwijder_Lege_Map also reads its errno later than is safe. We want the reason from both functions to be that of the system call that failed, because people act on that text. An empty path given to Maak_Map should be reported as not existing. What succeeds today must still succeed.

Maak_Map sets errno to 0, calls QDir().mkpath(pad), possibly asks QFileInfo(pad).isDir(), and then reads errno. That value becomes the reason text through Gelukt. The weak point is that mkpath returns only a bool. Qt makes no promise that errno still belongs to the mkdir that failed, and clearing errno beforehand removes older values but not those set by later calls inside mkpath itself.

This is more than a theoretical risk. As far as I know, when mkdir fails with EEXIST or EROFS, Qt checks with a stat whether a folder already stands at that path. Take a pad of "/mnt/ro/a" on a read-only mount where "a" does not exist. The mkdir fails with EROFS, the stat that follows probably fails with ENOENT, and ENOENT is what Maak_Map then picks up. The user reads "No such file or directory" instead of "Read-only file system". A dangling link at the path goes wrong in the same way: EEXIST is replaced by ENOENT.

The fallback has a problem of its own. For an empty pad, mkpath gives up without making a system call, so errno normally stays 0 and the function reports EACCES. That claims a permission problem which does not exist. When mkdir is called with an empty name, it fails with ENOENT, which is the honest answer, so I accept this visible change in the text.

I considered keeping mkpath and working out the reason afterwards, for example by trying a mkdir once mkpath has failed. That repeats the work, and the second attempt may meet a different situation from the first. Calling mkdir(2) directly is simpler and fits the other functions here, since the removal of an empty folder already uses rmdir directly. One small function makes a single folder and stores errno before it does anything else. A second function handles the missing folders above it. QDir is then no longer needed for this, so its include can go.

The step upwards happens only on ENOENT. For "a/b/c" with nothing present, the first mkdir gives ENOENT, the function goes up to "a/b" and then to "a", makes "a", and makes the other two on the way back. If "a" is a regular file, mkdir gives ENOTDIR, which is returned at once. If a folder higher up cannot be made, its errno is returned, because that is the call that really failed. Each step shortens the name at its last slash and stops when there is none after the first character, so the recursion ends.

A folder that already exists must remain a success, also when another program makes it between the isDir check and the mkdir. The single-folder function therefore does a stat after a failure and returns 0 if a folder is there, but it returns the saved errno otherwise, so the stat cannot spoil the reason. This also covers a trailing slash: for "a/b/" the upward step makes "a/b", the repeated mkdir gives EEXIST, and the stat finds a folder. The mode is 0777, reduced by the umask, which is the usual default for new folders.

Verwijder_Lege_Map has a quieter form of the same fault. The QByteArray from encodeName is a temporary in the if condition, so it is destroyed at the end of the condition, before fout = errno runs. Its destructor frees memory, and not every C library guarantees that free leaves errno alone. Holding the name in a local variable, as Hernoem does just above, keeps it alive until errno has been read. core/Shell.cpp throws a Fout with this very reason, so the text matters to callers.

A test should pin down that Maak_Map returns false with the ENOENT text for an empty path, with the EEXIST text for a dangling link, and with the ENOTDIR text for a path below a regular file. It should also make a nested path, with and without a trailing slash, and check that a second call still returns true. A read-only mount is hard to arrange in a test, but the dangling link exercises the same saved errno. An error injected through Storing should still come back as given, since mkdir runs only after an answer of 0.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -77,6 +76,30 @@
 QString Systeemfout(int fout) { return QString::fromLocal8Bit(std::strerror(fout)); }
 
 namespace {
+// Makes the one folder `naam`: 0, or the errno of mkdir, kept before another call can change it.
+// A folder that already stands there, perhaps made by another program meanwhile, is no failure.
+int Maak_Een_Map(const QByteArray& naam)
+{
+    if (::mkdir(naam.constData(), 0777) == 0) return 0;
+    const int fout = errno;
+    struct stat staat {};
+    const bool bestaat = ::stat(naam.constData(), &staat) == 0 && S_ISDIR(staat.st_mode);
+    return bestaat ? 0 : fout;
+}
+
+// Makes the folder `naam` and the folders above it that are missing: 0, or the errno of the mkdir
+// that failed.
+int Maak_Mappen(const QByteArray& naam)
+{
+    const int fout = Maak_Een_Map(naam);
+    // Only ENOENT can mean that a folder above is missing.
+    if (fout != ENOENT) return fout;
+    const auto streep = naam.lastIndexOf('/');
+    if (streep < 1) return fout;
+    const int boven = Maak_Mappen(naam.left(streep));
+    return boven != 0 ? boven : Maak_Een_Map(naam);
+}
+
 // True for a call that did not fail; else false, with the system's reason.
 bool Gelukt(int fout, QString* reden)
 {
@@ -100,12 +123,8 @@
 {
     if (QFileInfo(pad).isDir()) return true;
     int fout = Storing(Bestandsaanroep::MapMaken, pad);
-    if (fout == 0) {
-        errno = 0;
-        // errno is cleared first so that a stale value is not reported. If mkpath fails without
-        // setting errno, EACCES is reported.
-        if (!(QDir().mkpath(pad) && QFileInfo(pad).isDir())) fout = errno != 0 ? errno : EACCES;
-    }
+    // Not QDir::mkpath: it gives no reason, and errno may have changed by the time it returns.
+    if (fout == 0) fout = Maak_Mappen(QFile::encodeName(pad));
     return Gelukt(fout, reden);
 }
 
@@ -124,8 +143,10 @@
 
 bool Verwijder_Lege_Map(const QString& pad, QString* reden)
 {
+    // A temporary in the condition would be freed before errno is read below it.
+    const QByteArray naam = QFile::encodeName(pad);
     int fout = Storing(Bestandsaanroep::MapVerwijderen, pad);
-    if (fout == 0 && ::rmdir(QFile::encodeName(pad).constData()) != 0 && errno != ENOENT) fout = errno;
+    if (fout == 0 && ::rmdir(naam.constData()) != 0 && errno != ENOENT) fout = errno;
     return Gelukt(fout, reden);
 }
 
